Several `EvalTool` tests score frames 0 and 1 of a sequence, and each spells out the same `--truth`, `--result`, `--first 0`, `--count 2` arguments. The format test and the picture test also each have their own code to join those arguments with the options they vary. The repetition hides what a run is really about, and a change to how a sequence is named would have to be made in many places. Please have these two-frame runs state only their prefixes and their own options. Every check and expected output must stay as it is.

The fixture offers one way to run the program: `eval` takes a complete argument vector and passes it to `runTool` in the scratch directory. That suits a run that names two files. For a sequence, every caller must first say that the frames start at 0 and that there are two of them. The sequence totals run, the JSON confidence run, both flicker runs, the format comparison and the picture test all repeat that range, and only the prefixes and the trailing options differ.

Two of these tests go further and assemble the vector by hand. In the format comparison, `base` holds the range plus `--baselines` and `--csv`, and the `scores` lambda builds a second vector from the three prefixes and appends `base`. In the picture test, `common` holds the prefixes and the range, and the `picture` lambda copies it, pushes `--picture` and the name, then appends `extra`. Both lambdas do the same job with the pieces split differently, so a reader has to join them mentally to see the command line.

I want one fixture method beside `eval`, named `evalTwoFrames`, which takes the truth prefix, the result prefix and the remaining options. It writes the fixed part once, appends the options and calls `eval`. The name states the frame count, so a call such as the flicker one still shows that two consecutive frames are being compared. I do not want a count parameter, because all the runs I am converting use 2, and a bare number among string arguments would say less than the name does.

I also consider having the method check the exit status and return only the standard output, since these callers all expect status 0. I decide against it. The one-shot runs use `ASSERT_EQ`, which stops the test at the line that made the run, whereas a helper that returns a string cannot use a fatal assertion in the same way. Returning the whole `ToolRun` leaves each check where it is, with the same strictness and the same `run.err` text on failure.

For most callers the command line is identical before and after. The plain flicker table run passes `--truth mt_ --result mr_ --first 0 --count 2 --flicker` today. With the method it passes `mt_`, `mr_` and the single option `--flicker`, and the assembled vector holds the same nine strings in the same order. The sequence totals run likewise still ends with `--depth d_ --baselines --csv --edge-radius 0` after the range.

The format comparison is the one place where the order shifts. For `t_`, `r_` and `d_` it now passes `--truth t_ --result r_ --depth d_ --first 0 --count 2 --baselines --csv`. With the method, `--depth d_` comes after `--count 2` instead. That is the order the sequence totals run already uses with the same prefixes, so the program is already exercised with it. The set of options and their values do not change, and all five calls to `scores` go through the same path, so they are still compared on equal terms.

In the picture test I keep the order exact by inserting `--picture` and the name at the front of `extra`, which the lambda already receives by value. For `p1.png` with `--picture-frame 1`, the options become `--picture p1.png --picture-frame 1`, just as the present pushes produce them. The call with an empty `extra` yields only `--picture p0.png`. The inserted braced pair mixes a literal and a `std::string`, which the initializer-list overload of `insert` accepts because the element type is `std::string`.

No new test is needed, since the existing expectations pin the result down. The sequence totals and the flicker run compare the whole CSV text, so a wrong prefix or frame range would show at once, and the JSON run looks for pooled values that depend on both frames. Argument lists written to provoke usage errors should keep their literal form, because there the list itself is the subject of the test. Only the test fixture and its callers are involved, so the program itself behaves as before.

@@ -303,6 +303,15 @@
 
     ToolRun eval(const std::vector<std::string> &args) { return runTool(evalBinary(), args, dir.path); }
 
+    // eval on frames 0 and 1 of the sequences with these prefixes, followed
+    // by the options in `extra`.
+    ToolRun evalTwoFrames(const std::string &truth, const std::string &result, const std::vector<std::string> &extra)
+    {
+        std::vector<std::string> args = {"--truth", truth, "--result", result, "--first", "0", "--count", "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return eval(args);
+    }
+
     ScratchDirectory dir{"eval"};
 };
 
@@ -331,8 +340,7 @@
 
 TEST_F(EvalTool, SequenceTotalsPoolThePixelsAndCsvShape)
 {
-    const ToolRun run = eval({"--truth", "t_", "--result", "r_", "--first", "0", "--count", "2", "--depth", "d_",
-                              "--baselines", "--csv", "--edge-radius", "0"});
+    const ToolRun run = evalTwoFrames("t_", "r_", {"--depth", "d_", "--baselines", "--csv", "--edge-radius", "0"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Scale round(3/2) = 2. Frame 0, nearest: pixel (0,1) takes sample (0,1)
     // = 30 (0.5 rounds up), off by 10; bilinear gives 20 there; row 1 lies
@@ -391,11 +399,8 @@
 // in 16-bit files, PGM, PNG, and streams.
 TEST_F(EvalTool, EveryFormatScoresTheSame)
 {
-    const std::vector<std::string> base = {"--first", "0", "--count", "2", "--baselines", "--csv"};
     auto scores = [&](const std::string &truth, const std::string &result, const std::string &depth) {
-        std::vector<std::string> args = {"--truth", truth, "--result", result, "--depth", depth};
-        args.insert(args.end(), base.begin(), base.end());
-        const ToolRun run = eval(args);
+        const ToolRun run = evalTwoFrames(truth, result, {"--depth", depth, "--baselines", "--csv"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return run.out;
     };
@@ -503,8 +508,7 @@
     // 2.5 pixels at 50 %, the 200 and 1.5 of the four 100s.
     writePng(dir / "k_0000.pgm", cv::Mat(2, 3, CV_8UC1, cv::Scalar(100)));
     writePng(dir / "k_0001.png", cv::Mat(2, 3, CV_8UC1, cv::Scalar(200)));  // .png when there is no .pgm
-    const ToolRun json = eval(
-        {"--truth", "t_", "--result", "r_", "--first", "0", "--count", "2", "--json", "--confidence", "k_"});
+    const ToolRun json = evalTwoFrames("t_", "r_", {"--json", "--confidence", "k_"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     EXPECT_NE(json.out.find("\"conf50_rmse\": 0.000000, \"conf50_bad1\": 0.000000"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"conf50_rmse\": 4.000000, \"conf50_bad1\": 100.000000"), std::string::npos) << json.out;
@@ -520,8 +524,7 @@
     writePng(dir / "mt_0001.png", frameOf(1, 6, {10, 10, 50, 50, 50, 50}));
     writeResultPpm(dir / "mr_0000.ppm", frameOf(1, 6, {10, 10, 10, 50, 50, 50}));
     writeResultPpm(dir / "mr_0001.ppm", frameOf(1, 6, {12, 10, 10, 60, 50, 51}));
-    const ToolRun run = eval({"--truth", "mt_", "--result", "mr_", "--first", "0", "--count", "2", "--csv", "--flicker",
-                              "--edge-radius", "2"});
+    const ToolRun run = evalTwoFrames("mt_", "mr_", {"--csv", "--flicker", "--edge-radius", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Errors of frame 1: 2 0 40 10 0 1. Static: columns 0, 1, 3, 4, 5,
     // changes 2 0 10 0 1. Moving: within 2 px of column 2, bad at 0 (12),
@@ -533,7 +536,7 @@
                        "4.582576,5,60.000000\n"
                        "all,depthup,12,11.919871,4.416667,25.000000,16.666667,11,27.272727,5,40.000000,20.000000,"
                        "4.582576,5,60.000000\n");
-    const ToolRun table = eval({"--truth", "mt_", "--result", "mr_", "--first", "0", "--count", "2", "--flicker"});
+    const ToolRun table = evalTwoFrames("mt_", "mr_", {"--flicker"});
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     EXPECT_NE(table.out.find("0000-0001 depthup            5      40.000      20.000     4.5826          5         "
                              "60.000\n"),
@@ -641,13 +644,9 @@
         writePng(dir / ("pt_" + n + ".png"), f ? split : uniform);
         writeResultPpm(dir / ("pr_" + n + ".ppm"), f ? split : uniform);
     }
-    const std::vector<std::string> common = {"--truth", "pt_", "--result", "pr_", "--first", "0", "--count", "2"};
     auto picture = [&](const std::string &name, std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
-        args.push_back("--picture");
-        args.push_back(name);
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun run = eval(args);
+        extra.insert(extra.begin(), {"--picture", name});
+        const ToolRun run = evalTwoFrames("pt_", "pr_", extra);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return cv::imread(dir / name, cv::IMREAD_COLOR);
     };
